The comparison of received voice with sox's decoding covers only messages that carry five GSM blocks each. A server that has granted short frames sends one block per message, and that decoding is not compared with sox. The same test also ignores the frame size stored with each queued block, which playback uses to drop late audio by whole frames. Please have the comparison cover both message sizes with the same sound, and check the frame size of each block. Otherwise a fault in short-frame reception could pass unnoticed. The existing checks for five-block messages must stay.

The sox comparison takes 650 bytes of GSM data out of a WAV file, which is ten blocks of 65 bytes, and has the scripted server send them as two `Voice` calls of 325 bytes each. The client decodes them, and the test compares each 640-byte PCM block with sox's own output. This is a strong check, because a single wrong sample fails the `memcmp`. However, it runs only with a login answer that grants no extensions and with a default `ProtoRig`, so the short form of a voice message never reaches the decoder here.

The short form is a real part of the protocol. The `Voice` helper already takes an `aShort` argument that switches the marker from 0x02 to 0x81, and the protocol header defines the short-frames extension as bit 0x10 of the server's "SEF" answer. What is missing is a reception that uses them together and is held to the same reference sound.

There is a second gap in the same assertions. `Codes` reduces each queued voice block to the letter d, so the test sees how many blocks arrive but not how they are grouped. The queue command also carries `RxData.FrameBlocks`: 5 on the block that begins a full message, 1 with short frames, and 0 on the later blocks of a message. Playback relies on this to drop late audio by whole frames. If the client put a wrong count there, the string "SAddddddddddE" and all ten PCM comparisons would still be right.

I want to run the existing body once per message size over the same `gsm` and `pcm` data. A separate test for short frames would have to repeat the sox call, the file reading and the search for the "data" chunk, or move all of that into a helper. A small row table with `SCOPED_TRACE` avoids this: the encoding happens once, and a failure names the message size it belongs to. It also makes the intent plain, since two ways of cutting the same bytes must give the same sound.

Each row holds the server's second handshake line, whether the frames are short, and the expected frame sizes. Both sides have to agree on the extension, so the short row answers with "SEF" set to "16" and builds the rig with the flag 16. The full-size row keeps the login answer without "SEF" and passes 0, which is the rig's own default, along with the default of 3 activity seconds. Its conditions therefore match those of the present test.

Cutting the data goes into a helper, `VoiceMessages`, which steps through the bytes 325 or 65 at a time. For the full-size row it produces two messages of 328 bytes, each a marker, two index bytes and five blocks, exactly as the two explicit `Voice` calls do now. For the short row it produces ten messages of 68 bytes. In both cases the single zero byte that ends the reception follows in the same send step, so the stream is 657 bytes in the first case and 681 in the second.

The expected results show what is shared and what differs. Both rows must give "SAddddddddddE", ten blocks equal to sox's, 400 `SoundTicks` and 6400 recorded bytes, because the sound is the same. Only the frame sizes differ: 5, 0, 0, 0, 0 twice for full messages, and ten times 1 for short ones. I write these lists out in the rows rather than compute them, so that the test does not derive its expectation by the same reasoning as the code it checks.

Short frames also make the comparison sensitive to a different fault. The GSM decoder carries state from one block to the next. If it were reset at each message, the full-size row could first show it at block 5, while the short row could show it at block 1 and at every message boundary after that. A sine tone suits this, as the signal continues across all the boundaries.

The frame sizes are read from the commands that `Drain` returns. `Drain` gives each PCM buffer back to the pool and clears the `Data` pointer, but it does not touch `FrameBlocks`, so a second helper can safely collect the values afterwards. I leave `Codes` alone, because adding numbers to its letters would change the strings that other expectations probably depend on.

Each row gets its own server and its own rig inside the loop. The rig is declared after the server and so is destroyed first, and the recorder's byte count starts from zero each time. The temporary directory and the decoded reference stay outside the loop. One thing I am relying on is that the client accepts marker 0x81 once "SEF" grants 16; that follows from the meaning of the extension, and the short row pins it down, since the reception would otherwise not complete.

@@ -1,5 +1,6 @@
 // Voice both ways: paced transmission time-stamped at the server, and
-// reception decoded into pool blocks and compared with sox's decoding.
+// reception, in full messages and in short frames, decoded into pool blocks
+// and compared with sox's decoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
       pos = p + n;
     }
   }
+  return out;
+}
+
+// The GSM blocks of aGsm as voice messages of the speaker aIndex: five
+// blocks to a message, or one with short frames.
+std::string VoiceMessages(int aIndex, const std::string& aGsm, bool aShort) {
+  const size_t n = aShort ? 65 : 325;
+  std::string r;
+  for (size_t pos = 0; pos < aGsm.size(); pos += n) r += Voice(aIndex, aGsm.substr(pos, n), aShort);
+  return r;
+}
+
+// The frame size queued with each voice block, in order.
+std::vector<int32_t> FrameSizes(const std::vector<TKyvQueueFlatCmd>& aCmds) {
+  std::vector<int32_t> out;
+  for (const auto& c : aCmds)
+    if (c.CommandCode == QCMD_PLAY_DATA) out.push_back(c.RxData.FrameBlocks);
   return out;
 }
 
@@ -159,7 +177,9 @@
   EXPECT_NEAR(msgs[2].t - msgs[0].t, 80, 60);
 }
 
-// Frames cut from a sox-encoded GSM WAV decode to sox's own decoding.
+// Frames cut from a sox-encoded GSM WAV decode to sox's own decoding,
+// whether a message carries five blocks or one; each queued block tells the
+// size of the frame it begins, 0 inside a frame.
 TEST(ProtoVoiceThreaded, ReceivedFramesDecodeLikeSox) {
   KYV_REQUIRE_TOOL("sox");
   KyvTestTempDir dir("kyvproto");
@@ -184,25 +204,38 @@
   ASSERT_EQ(gsm.size(), 650u);
   ASSERT_GE(pcm.size(), 6400u);
 
-  KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(
-      R"({"SV":"2014000","AL":"OK"})",
-      SendStep(ClientsTlv({ClientTlv("A", "AA1")})) + "," + CueStep() + "," +
-          SendStep(Voice(1, gsm.substr(0, 325)) + Voice(1, gsm.substr(325, 325)) + std::string(1, '\0')) +
-          "," + Hold()));
-  ProtoRig rig;
-  rig.Start(srv.Port());
-  ASSERT_NE(rig.Wait("ProtocolInitiated"), "");
-  RxOnAndCue(rig);
-  ASSERT_NE(rig.Wait("RxStop"), "");
-  std::vector<TKyvPCMBlock> blocks;
-  auto cmds = Drain(rig.flat, rig.pool, &blocks);
-  EXPECT_EQ(Codes(cmds), "SAddddddddddE");
-  ASSERT_EQ(blocks.size(), 10u);
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(std::memcmp(blocks[i].data(), pcm.data() + i * 640, 640), 0) << i;
-  TKyvProtocolStatistic st = cmds.back().RxStop;
-  EXPECT_EQ(st.SoundTicks, 400u);
-  EXPECT_EQ(rig.recorder.bytes, 6400);
+  struct Row {
+    const char* name;
+    const char* items;  // the server's second handshake line
+    bool shortFrames;
+    std::vector<int32_t> frameSizes;  // queued with the ten blocks
+  };
+  const Row rows[] = {
+      {"full messages", R"({"SV":"2014000","AL":"OK"})", false, {5, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+      {"short frames", R"({"SV":"2014000","AL":"OK","SEF":"16"})", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(
+        row.items,
+        SendStep(ClientsTlv({ClientTlv("A", "AA1")})) + "," + CueStep() + "," +
+            SendStep(VoiceMessages(1, gsm, row.shortFrames) + std::string(1, '\0')) + "," + Hold()));
+    ProtoRig rig({}, 3, row.shortFrames ? 16 : 0);
+    rig.Start(srv.Port());
+    ASSERT_NE(rig.Wait("ProtocolInitiated"), "");
+    RxOnAndCue(rig);
+    ASSERT_NE(rig.Wait("RxStop"), "") << ::testing::PrintToString(rig.Events());
+    std::vector<TKyvPCMBlock> blocks;
+    auto cmds = Drain(rig.flat, rig.pool, &blocks);
+    EXPECT_EQ(Codes(cmds), "SAddddddddddE");
+    EXPECT_EQ(FrameSizes(cmds), row.frameSizes);
+    ASSERT_EQ(blocks.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(std::memcmp(blocks[i].data(), pcm.data() + i * 640, 640), 0) << i;
+    TKyvProtocolStatistic st = cmds.back().RxStop;
+    EXPECT_EQ(st.SoundTicks, 400u);
+    EXPECT_EQ(rig.recorder.bytes, 6400);
+  }
 }
 
 TEST(ProtoVoiceThreaded, SpeakerChangeNoSoundListAndBadIndex) {
